In `BBN_OkClick`, a login attempt can connect, be cancelled by the user or fail. Today two separate booleans record that result, and a nested `try` with a rethrow exists only to learn whether the user cancelled. Please simplify this so that the result is held as one value and failures are handled in one place. What the user sees must stay the same.

The connecting code in `BBN_OkClick` has two `try` blocks, one inside the other. The inner handler catches a failure of `DBS_QueryTool->connect()`, copies `watch.cancelled()` into `cancelled` and rethrows. The outer handler then builds `reason`. The inner block exists because `watch` is a local of the outer `try` block, so unwinding destroys it before the outer handler runs. The result also lives in two booleans, `connected` and `cancelled`. Together they allow four combinations, although an attempt has only three results, and a reader has to work out that both are never true.

The root of the nesting is the lifetime of `watch`, so that is what I change. If `watch` is a `std::optional<WatchedCall>` declared just before the `try`, the one remaining handler can still question it, and the rethrow has no purpose any more. A plain `WatchedCall` declared there would not do, because its constructor may reopen a closed connection and throw, and that failure must reach the same handler. `emplace` keeps the construction inside the `try`, and it suits a class that cannot be copied. For the result I use a local `Outcome` enum that starts as `Failed`, so only a connection or a cancel has to set it. It stays inside the handler because the class declaration has no need of it.

Take a wrong password with no cancel. Today `connect()` throws, the inner handler stores false in `cancelled`, the outer one fills `reason`, and the last `else` branch runs. With the new code `watch->cancelled()` is false, `outcome` stays `Failed`, `reason` is filled by the same call, and the same branch runs. If the user presses Cancel while connecting, `cancelled` becomes true today; the new code sets `Outcome::Cancelled`, and the focus goes to `EDT_Password` as before.

The case that needs care is a throw from the `WatchedCall` constructor. Today the inner `try` has not been entered yet, so `cancelled` stays false and the attempt counts as a failure. With the new code the optional is still empty, so the handler must test `watch` before it calls `cancelled()`, and the outcome stays `Failed`. The moment of destruction also shifts slightly: after a failure, `watch` now lives until the enclosing block closes, which is after `reason` is built but still before the outcome is acted on. `LoginFailureReason` only turns the failure into text, so the later destruction should not matter to it.

Tests should pin down the three results with a scripted `Desktop`: a successful connection emits `loggedIn`, a wrong password brings up the failure box, and a cancel shows no box and leaves the dialog open. The cancel test is the most valuable one, since that result depends on reading the watch while it still exists. `<optional>` has to be included directly, because the code now uses it by name.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 TFRM_Login::TFRM_Login(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx)
@@ -190,8 +192,14 @@
 
         // Closed first: a failed attempt leaves no connection open, whatever was open before.
         DBS_QueryTool->disconnect();
-        bool connected = false;
-        bool cancelled = false;
+        // How the attempt ended: a failure until it is known to be something else.
+        enum class Outcome
+        {
+            Connected,
+            Cancelled,
+            Failed,
+        };
+        Outcome outcome = Outcome::Failed;
         QString reason;
         {
             // The busy cursor belongs to this block, so it is restored before any message box that
@@ -203,27 +211,25 @@
             DBS_QueryTool->clearParams();
             DBS_QueryTool->addParam(QStringLiteral("USER NAME=") + EDT_UserName->text());
             DBS_QueryTool->addParam(QStringLiteral("PASSWORD=") + EDT_Password->text());
+            // Declared outside the try block, so the handler can still ask it for the cancel state.
+            std::optional<WatchedCall> watch;
             try {
-                const WatchedCall watch(*DBS_QueryTool, this, QStringLiteral("Connecting to ") + dataSource);
-                try {
-                    DBS_QueryTool->connect();
-                } catch (const std::exception&) {
-                    // The cancel state is read while the watch still exists, before the rethrow
-                    // destroys it.
-                    cancelled = watch.cancelled();
-                    throw;
-                }
+                watch.emplace(*DBS_QueryTool, this, QStringLiteral("Connecting to ") + dataSource);
+                DBS_QueryTool->connect();
                 // Reached only when connect returned without throwing.
-                connected = true;
+                outcome = Outcome::Connected;
             } catch (const std::exception& failure) {
+                // The watch is empty when its own constructor threw, which is no cancel.
+                if (watch && watch->cancelled())
+                    outcome = Outcome::Cancelled;
                 // Every failure but the user's cancel counts as a failed attempt; the engine says why
                 // below the fixed text.
                 reason = LoginFailureReason(failure, EDT_Password->text());
             }
         }
-        if (connected) {
+        if (outcome == Outcome::Connected) {
             loginSucceeded(dataSource);
-        } else if (cancelled) {
+        } else if (outcome == Outcome::Cancelled) {
             // The user stopped it: not a failed attempt, and the dialog stays for another try.
             EDT_Password->setFocus();
         } else {
